The review journal tests spell out the same sequence of numbered records several times: once when a good journal is built, again in the limit test and the forked child, and again as expected values. Where a journal is torn or its writer is killed, the tests also settle for less than they could. They compare a record count, or a count and the last record, so wrong earlier records would pass. Please give the numbered records one definition that both writing and checking rely on, and have those two tests compare the complete list of surviving records.

The tests share one convention: record n is `entryId(n)` together with `payload(n)`, and a good journal holds records 1 to some count at revision 4 of `g_job`. That convention has no single home. `journalOf()` has a loop that appends the records, the forked child has the same loop with a fixed bound of 5, and the limit test writes records 1 and 2 by hand. The read-back test then lists records 1 to 3 once more as its expected value. Anyone who changes how a record is numbered has to find every one of these places.

The repetition also explains why some checks are weaker than they should be. Since there is no cheap way to say "records 1 to n", the torn-line test compares only `read.value().size()` with `c.records`, and the fork test compares the size with 5 and then looks at `last()`. The header promises the records in order, and says that only a damaged last line is dropped, so which records survive matters as much as how many do.

Take a torn journal whose case expects two records. If `read()` wrongly returned record 1 twice, or records 2 and 1, the size would still be 2 and the present check would pass. Compared with the list of records 1 and 2, both results fail. A correct reader returns exactly records 1 and 2 and passes under either form, so the stricter check asks for nothing beyond what the header already promises.

The fork test has a similar hole. A result whose five entries are records 1, 1, 3, 4 and 5 has size 5 and ends in record 5, so both present checks accept it. The test is meant to show that a kill keeps the earlier records, and records 1 to 4 are exactly the ones whose content it does not examine. Comparing the result with records 1 to 5 covers the size, the last record and everything before it in one check, so nothing that is checked today gets lost.

I therefore start from a function that returns records 1 to `count` as a `QList<ReviewJournal::Record>`. `Record` already has a defaulted `operator==`, and the read-back test already passes such a list to `EXPECT_EQ`, so the comparison needs no new support. The hand-written list in that test becomes `recordsUpTo(3)`. The torn-line test needs a cast, because `c.records` is a `qsizetype` while the record number is an `int`. The negative value that marks a refused journal is handled in the other branch and never reaches the function.

For writing, I want one function that calls `begin()` and appends those same records. The awkward caller is the forked child, which deliberately ignores its results because a gtest failure there would not reach the parent. If the function contained `EXPECT_FALSE` itself, the child would start raising gtest failures in a process that should stay out of the framework. Returning a `FileStatus` avoids that: `journalOf()` expects no error, the limit test asserts no error and keeps its "exactly at the limit" message, and the child discards the result as it does now.

This brings one small difference when something fails. Today the loops in `journalOf()` and in the child carry on after a failed append, whereas the shared function stops at the first error and returns it. In `journalOf()` that means one reported failure instead of possibly several, and the test still fails. In the child, fewer records reach the file, so the parent's comparison with five records fails as it should. When every call succeeds, the calls and their order are the same as before.

The limit test needs some care, because its limit is the size of the journal that `journalOf(2)` produced. Writing through the same function keeps the ids and payloads equal, so record 2 should still land exactly on the limit. The append of record 3 stays written out, since its refusal is the point of the test. The comment there speaks of "the second append below", which is no longer literally below, so I reword it in terms of records.

Sharing one source between the written and the expected records raises the question of circularity. If `recordsUpTo()` returned too few records, both sides would agree on the wrong list. The read-back test guards against that, because it separately counts four newlines in the bytes of `journalOf(3)`, one for the header and three for the records. I leave that literal count as it is for this reason.

Finally, three tests open a fresh `ReviewJournal` with a limit of `1 << 20` just to read revision 4 of `g_job`, so a small fixture member can do that for them. I give it no limit parameter: where a test is about the limit, it is clearer to see the limit next to the read. The member constructs a new `ReviewJournal` on each call, as those tests do now, so each result still comes from an object that did not write the file.

@@ -31,6 +31,29 @@
 // 00000006-0001-0002-0304-05060708090A, the id typed by hand in the half line of the fork test.
 QUuid entryId(int n) { return QUuid(uint(n), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }
 
+// Records 1 to `count`: what writeRecords() appends and what read() should hand back.
+QList<ReviewJournal::Record> recordsUpTo(int count)
+{
+    QList<ReviewJournal::Record> records;
+    for (int n = 1; n <= count; ++n)
+        records.append(ReviewJournal::Record { entryId(n), payload(n) });
+    return records;
+}
+
+// Starts `journal` over at revision 4 of the job and appends records 1 to `count`, stopping at the
+// first error. It returns that error and checks nothing itself, so a forked child can call it too.
+FileStatus writeRecords(ReviewJournal &journal, int count)
+{
+    if (const FileStatus error = journal.begin(g_job, 4))
+        return error;
+    const QList<ReviewJournal::Record> records = recordsUpTo(count);
+    for (const ReviewJournal::Record &record : records) {
+        if (const FileStatus error = journal.append(record.id, record.entry))
+            return error;
+    }
+    return std::nullopt;
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -47,14 +70,18 @@
 class ReviewJournalTest : public ::testing::Test {
 protected:
     QString path() const { return ReviewJournal::pathBeside(m_dir.filePath(u"Review.json"_s)); }
+
+    // What a fresh reader with ample room finds for revision 4 of the job.
+    FileResult<QList<ReviewJournal::Record>> readBack() const
+    {
+        return ReviewJournal(path(), 1 << 20).read(g_job, 4);
+    }
 
     // A journal at revision 4 of the job holding records 1 to `count`.
     QByteArray journalOf(int count)
     {
         ReviewJournal journal(path(), 1 << 20);
-        EXPECT_FALSE(journal.begin(g_job, 4));
-        for (int n = 1; n <= count; ++n)
-            EXPECT_FALSE(journal.append(entryId(n), payload(n)));
+        EXPECT_FALSE(writeRecords(journal, count));
         // Read while `journal` still exists, so these are bytes that begin() and append() have
         // already handed to the file.
         return contentsOf(path());
@@ -77,11 +104,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(bytes.count('\n'), 4);
 
-    const auto read = ReviewJournal(path(), 1 << 20).read(g_job, 4);
+    const auto read = readBack();
     ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
-    const QList<ReviewJournal::Record> expected {
-        { entryId(1), payload(1) }, { entryId(2), payload(2) }, { entryId(3), payload(3) } };
-    EXPECT_EQ(read.value(), expected);
+    EXPECT_EQ(read.value(), recordsUpTo(3));
 }
 
 TEST_F(ReviewJournalTest, AJournalOfAnotherJobOrRevisionHoldsNothing)
@@ -125,13 +150,13 @@
     };
     for (const Case &c : cases) {
         writeFile(path(), c.bytes);
-        const auto read = ReviewJournal(path(), 1 << 20).read(g_job, 4);
+        const auto read = readBack();
         if (c.records < 0) {
             ASSERT_FALSE(read.ok()) << c.name;
             EXPECT_EQ(read.error().kind(), FileError::Kind::Corrupt) << c.name;
         } else {
             ASSERT_TRUE(read.ok()) << c.name;
-            EXPECT_EQ(read.value().size(), c.records) << c.name;
+            EXPECT_EQ(read.value(), recordsUpTo(int(c.records))) << c.name;
         }
     }
 }
@@ -139,14 +164,12 @@
 TEST_F(ReviewJournalTest, TheLimitHoldsForWritingAndReading)
 {
     const QByteArray twoRecords = journalOf(2);
-    // Equal ids and payloads give equal bytes, so the second append below lands exactly on this
-    // size and the third goes past it.
+    // Equal ids and payloads give equal bytes, so writing the same two records again lands exactly
+    // on this size and a third goes past it.
     const qint64 limit = twoRecords.size();
     {
         ReviewJournal journal(path(), limit);
-        ASSERT_FALSE(journal.begin(g_job, 4));
-        ASSERT_FALSE(journal.append(entryId(1), payload(1)));
-        ASSERT_FALSE(journal.append(entryId(2), payload(2))) << "exactly at the limit";
+        ASSERT_FALSE(writeRecords(journal, 2)) << "exactly at the limit";
         const auto refused = journal.append(entryId(3), payload(3));
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->kind(), FileError::Kind::TooLarge);
@@ -189,9 +212,7 @@
         // Results are ignored because a gtest failure in the child would not reach the parent,
         // which judges by the file alone.
         ReviewJournal journal(path(), 1 << 20);
-        (void)journal.begin(g_job, 4);
-        for (int n = 1; n <= 5; ++n)
-            (void)journal.append(entryId(n), payload(n));
+        (void)writeRecords(journal, 5);
         // A sixth line that the kill cuts off half-way.
         QFile file(path());
         if (file.open(QIODevice::Append))
@@ -204,8 +225,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const auto read = ReviewJournal(path(), 1 << 20).read(g_job, 4);
+    const auto read = readBack();
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value().size(), 5);
-    EXPECT_EQ(read.value().last(), (ReviewJournal::Record { entryId(5), payload(5) }));
-}
+    EXPECT_EQ(read.value(), recordsUpTo(5));
+}
